The hook script reports a page's script errors only through onerror. A promise rejection that the page leaves unhandled does not reach onerror, so an exception thrown in an async function or a promise callback goes unrecorded. Pages that do much of their work in promises can therefore fail without leaving any report.

Unhandled promise rejections should be reported as script errors in both the frame variant and the message variant. The recorded text should say that it was an unhandled rejection and give its reason, whatever value the page rejected with. The page's own onerror handler should not be called for them.

The hook script's one source of errors is window.onerror. Each variant defines blackboxOnError, which builds a report from msg, url, line and column, sends it, and then calls the page's previous handler. Browsers do not route an unhandled promise rejection to onerror. They dispatch an unhandledrejection event on window instead, and nothing in the script listens for it. An exception inside an async function is therefore lost, although the same exception in a plain event handler is reported.

The two variants differ only in how they send a report, but that sending code sits inside blackboxOnError together with the call to the page's handler. I cannot simply call blackboxOnError from a rejection listener, because it would also run the page's onerror for something the browser never delivers there. A page that shows an error banner from onerror would then behave differently because it is monitored. So I move the sending into a function blackboxReport in each variant, and blackboxOnError calls it before it looks up the previous handler. The order of work for ordinary errors stays as it is: report first, then the page's handler with all five arguments.

The listener itself belongs in the common part, since turning a rejection into msg, url, line and column is the same for both variants. It calls blackboxReport, which only the variant defines. That works because the joined halves are one function body and a function declaration is hoisted to the top of it. I register with addEventListener and do not assign window.onunhandledrejection. An assignment would need the same save, restore and chain logic that onerror has, whereas a listener leaves the page's own handlers in place. The typeof check on addEventListener is there because a throw at that point would stop the script before the variant's handler is set up.

A rejection reason can be any value, so its text needs some care. String(reason) turns an Error into its name and message, and it also copes with undefined, numbers and symbols. It throws for an object without a usable toString, such as Object.create(null), so I catch that and use a fixed text. A plain object comes out as "[object Object]", which says little but still records that the rejection happened. The prefix "Unhandled Promise Rejection: " keeps these reports distinguishable from ordinary errors.

For the location I read sourceURL, line and column, which WebKit puts on Error objects, and only when the reason is an instance of Error. An arbitrary object could carry a property called line that holds a function, and postMessage would refuse to clone that. In the other cases the url is window.location.href, and line and column are 0.

Take Promise.reject(new TypeError('x is null')) with no catch. Under the present lines neither variant sends anything. With the listener, the message variant posts msg "Unhandled Promise Rejection: TypeError: x is null". The frame variant loads a blackbox: URL whose msg is "Unhandled%20Promise%20Rejection%3A%20TypeError%3A%20x%20is%20null", and the host records that text as it stands in the query. For a bare Promise.reject() the posted msg is "Unhandled Promise Rejection: undefined" with line 0 and column 0. The frame URL then carries line=0 and no column, because column is appended only when it is truthy.

Two consequences are worth knowing. A rejection is reported even if the page's own listener calls preventDefault, because a listener installed at document start runs before the page's and cannot see that decision. Non-fatal records are also limited to a maximum per launch, so a page with many unhandled rejections uses up that allowance sooner. I accept both, since a missing report is the worse outcome here.

A test should check that both variants contain the unhandledrejection registration and define blackboxReport. If the script can be run in a JavaScript engine, it should dispatch a rejection with an Error, with undefined and with Object.create(null), and expect one report for each and no call to the page's onerror. It should also raise an ordinary error and expect one report followed by the page's handler.

@@ -2,7 +2,10 @@
  * Builds the script-error hook script and turns its two report channels into recorded script
  * errors. The script keeps the page's own onload and onerror and puts its blackboxOnError in
  * front. If the page replaced onerror, the script puts its own back at load, and it still calls
- * the page's handler afterwards. The frame variant reports by loading a throwaway iframe with a
+ * the page's handler afterwards. Promise rejections that the page leaves unhandled never reach
+ * onerror, so the script listens for them as well; the page's onerror is not called for these.
+ * Each variant defines blackboxReport, which sends one report of either kind.
+ * The frame variant reports by loading a throwaway iframe with a
  * blackbox: URL, which the host's navigation delegate passes to BBXWebViewHandleRequest. The
  * message variant posts to the "blackbox" message handler, which is read by
  * BBXWebViewHandleScriptMessage.
@@ -22,6 +25,23 @@
   var blackboxPageOnLoad = window.onload;
   var blackboxPageOnError = window.onerror;
   window.blackboxPageOnError = function () { return blackboxPageOnError; };
+  function blackboxOnRejection(event) {
+    var reason = event.reason;
+    var text;
+    try {
+      text = String(reason);
+    } catch (conversionError) {
+      text = 'reason without a text form';
+    }
+    var isError = reason instanceof Error;
+    var url = (isError && reason.sourceURL) || window.location.href;
+    var line = (isError && reason.line) || 0;
+    var column = (isError && reason.column) || 0;
+    blackboxReport('Unhandled Promise Rejection: ' + text, url, line, column);
+  }
+  if (typeof window.addEventListener === 'function') {
+    window.addEventListener('unhandledrejection', blackboxOnRejection);
+  }
   window.blackboxOnLoad = function () {
     if (window.onerror !== window.blackboxOnError) {
       blackboxPageOnError = window.onerror;
@@ -31,7 +51,7 @@
   };
 )JS";
 
-constexpr const char* kBBXHookFrame = R"JS(  window.blackboxOnError = function (msg, url, line, column, error) {
+constexpr const char* kBBXHookFrame = R"JS(  function blackboxReport(msg, url, line, column) {
     var target = 'blackbox://exception/uiwebkit?msg=' + encodeURIComponent(msg) +
         '&url=' + encodeURIComponent(url) + '&line=' + encodeURIComponent(line);
     if (column) target += '&column=' + encodeURIComponent(column);
@@ -40,6 +60,9 @@
     document.documentElement.appendChild(frame);
     frame.parentNode.removeChild(frame);
     frame = null;
+  }
+  window.blackboxOnError = function (msg, url, line, column, error) {
+    blackboxReport(msg, url, line, column);
     var previous = window.blackboxPageOnError();
     if (typeof previous === 'function') return previous(msg, url, line, column, error);
   };
@@ -49,8 +72,11 @@
 })();
 )JS";
 
-constexpr const char* kBBXHookMessage = R"JS(  window.blackboxOnError = function (msg, url, line, column, error) {
+constexpr const char* kBBXHookMessage = R"JS(  function blackboxReport(msg, url, line, column) {
     window.webkit.messageHandlers.blackbox.postMessage({msg: msg, url: url, line: line, column: column});
+  }
+  window.blackboxOnError = function (msg, url, line, column, error) {
+    blackboxReport(msg, url, line, column);
     var previous = window.blackboxPageOnError();
     if (typeof previous === 'function') return previous(msg, url, line, column, error);
   };
